The article lists of the generated Baidu, Sohu, Tianya and 51cto blogs show a category link in their entries, but the address behind that link gets the server's "not found" answer. Anyone who browses the demo or checks a client against these blogs hits a dead end that the real sites do not have. Please make those category links lead to a page that lists, newest first, every article carrying that category, with the same entry markup as the platform's ordinary list. Categories without articles should stay unanswered, and the existing list, article and image pages must not change.

The list entries promise more than the blogs deliver. Baidu's entry markup links `/%1/blog/category/%6`, Sohu's links `%1/entry/category/%2/`, and Tianya's links `/blogger/post_list.asp?BlogID=%3&CategoryID=%4`. In these loops each article gets a list entry and an article route, but nothing is routed for the category address. The server answers an address that no route or handler knows with a 404, so the link is dead.

51cto has the same hole in another shape. `Cto51Blog::answer` looks at what follows the user number, takes "p-" as a list page and otherwise tries to read a post number. Take a rest of "c-4": it does not start with "p-", `rest.toInt(&ok)` fails on it, and no article is found. With the new branch before that conversion, "c-4" goes to a category lookup with the number "4", and the result is a page if any article carries that number.

I see two ways to produce the pages for the first three platforms. One is to collect entries per category while the lists are built and to add more fixed routes at the end. The other is to make the page when it is asked for, as 51cto already does for everything. I prefer the second. A category page repeats markup that the list pages already hold, so building it in advance would keep a second copy of every categorised entry in memory for pages that most runs never request.

There is a further reason for handlers. `siteAddresses()` is documented as the fixed routes plus whatever registered listers name, and it feeds a web archive's index. Extra fixed routes would silently enlarge that index for every Baidu, Sohu and Tianya blog. A handler leaves it as it is, and the task does not ask for a different index. Handlers are also consulted only when no fixed route matches, so the pages routed today keep their precedence.

To make a page later, the entry markup has to be callable outside the install loop. I therefore move it into `baiduEntry`, `sohuEntry` and `tianyaEntry`, together with the small functions that derive an article's link from its index. The loops then append the same entry text as before and still use the link for the article route and for `addArticle`. With one source for the markup, a category page cannot drift away from the list page it is reached from.

The work common to the three platforms fits in one template, `categoryPage`. It walks the article indexes from 0 upwards, asks a predicate whether the article belongs, and joins the platform's entries into a frame that also takes the category name and the blog name. Index 0 is the newest article, so walking upwards gives newest first without any sorting. The frame is filled by a single multi-argument `arg` call, so text inside the entries cannot be mistaken for a place marker.

I put all articles of a category on one page instead of dividing them by `perPage`. The lists give only one address per category, and dividing the page would mean inventing further addresses and a pager for each platform. The price is a long response for a category of a very large 51cto blog, but it is built only for the request and is not kept in the blog. That seems a fair trade for a test tool.

Baidu identifies a category by its name, which is Chinese text in the path. A request keeps its percent-encoding, so comparing the raw tail of the address with `category(i)` would fail. The handler decodes the tail first, which needs `QUrl`. For a blog called demo, a request for `/demo/blog/category/%E6%8A%80%E6%9C%AF` gets a 404 today. Under the new code the tail decodes to "技术", and the page lists the articles whose category is "技术". The decoding assumes UTF-8, which is what a browser sends for a path whatever the page's own character set is.

Sohu, Tianya and 51cto identify a category by `categoryNumber(i)`. I compare its decimal text with the text from the address instead of converting the address to a number. That way an empty tail, a number with leading zeros or a number followed by other text matches nothing, and no failed conversion can pass for category 0. The page heading takes its name from the first matching article. This relies on articles with the same number having the same name, which is probably how the shared samples assign them but is worth checking.

Sohu needs one extra condition. Articles with `i % 5 == 3` are shown without a category and recorded as "默认分类", although `categoryNumber` still returns a number for them. In a blog of 25 articles these are the indexes 3, 8, 13, 18 and 23. If the category page tested only the number, article 3, whose link is 150000339.html, would turn up under a category that its own entry does not show. The rule becomes `sohuCategorised`, and the entry, the recorded category and the category page all use it. Sohu's category addresses also end with a slash, so the handler requires that slash before it reads the number.

For 51cto I keep `listPage(p)` and let it pass its articles, the total, the page and the page count to `listMarkup`. An ordinary page therefore still prints `size.articles`, `p` and `pageCount` in its footer. A category page passes its own count and 1 of 1, so a category of 9 articles reads "共 9 篇" and "( 1/1 )". Printing the blog's total there would contradict the list above it.

The address prefixes go through `Server::normalizedUrl`, because that is the form `Request::url` takes. `addRoute` stores its keys in that form too, so a name with capital letters in the Sohu host should work for category pages just as it does for the routes. Each handler returns `std::nullopt` for any address outside its own prefix, so it does not shadow other sites on the same server.

One difference between routes and handlers deserves care. A second route for the same address replaces the first, whereas the first handler that answers wins. If a test installs the same blog twice on one server without clearing it, the category pages keep showing the first size while the list pages show the second. 51cto already answers through a handler, so I accept this, since `clear()` removes the handlers along with the routes.

A test should follow the category link of a list entry on each of the four platforms and compare the articles shown with the recorded ones that have that category, order included. For Sohu it should confirm that article 3 appears on none of the category pages. It should also pin down that an unknown category and a blog with 0 articles give a 404, and that installing a Baidu blog leaves `siteAddresses()` free of category addresses. The encoded Baidu name needs its own case, because it is the only one that depends on decoding.

@@ -4,13 +4,17 @@
  * pageCount(size) list pages and articlesOnPage for each one, routes each article page, records
  * the article on the GeneratedBlog through addArticle, and routes the list page with its
  * platform's pager. Titles and categories come from the local helpers; summaries, bodies and image
- * tags come from ListPageSamples, given the local title. 51cto builds no page in advance: one
- * handler shares a Cto51Blog and makes list, article and image responses when they are requested.
+ * tags come from ListPageSamples, given the local title. The category pages that the lists of Baidu,
+ * Sohu and Tianya link to are made by a handler on request. 51cto builds no page in advance: one
+ * handler shares a Cto51Blog and makes list, category, article and image responses when they are
+ * requested.
  */
 #include "listpageblogs.h"
 
 #include "listpagesamples.h"
 #include "server.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -95,6 +99,117 @@
     return size;
 }
 
+// ---- List entries, shared by the list pages and the category pages that the entries link to ----------
+
+namespace {
+
+// The page of the articles for which belongs(i) holds, newest first and all on one page. entry(i) is
+// the article's markup in the platform's list; in `frame`, %1 stands for the category, %2 for the
+// entries and %3 for the blog's name. A category without articles has no page.
+template <class Belongs, class Entry>
+std::optional<Response> categoryPage(const BlogSize& size, const QString& frame, const Belongs& belongs,
+                                     const Entry& entry)
+{
+    QString name;
+    QString entries;
+    for (int i = 0; i < size.articles; ++i) {
+        if (belongs(i)) {
+            if (name.isEmpty()) {
+                name = category(i);
+            }
+            entries += entry(i);
+        }
+    }
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return gbPage(frame.arg(name, entries, size.name));
+}
+
+// Compared as text, so that only the number exactly as the lists write it matches.
+bool hasCategoryNumber(int i, const QString& number)
+{
+    return QString::number(categoryNumber(i)) == number;
+}
+
+// The id is the hex of a 32-bit sum, which wraps modulo 2^32, followed by "e2f1": i = 0 gives
+// 3a7b1c00e2f1 and i = 1 (plus 7919, hex 1eef) gives 3a7b3aefe2f1.
+QString baiduLink(int i)
+{
+    return QString::number(0x3a7b1c00u + quint32(i) * 7919u, 16) + QStringLiteral("e2f1.html");
+}
+
+QString baiduEntry(const QString& name, int i)
+{
+    return QStringLiteral(
+               "<div class=line><div class=tit><a href=\"/%1/blog/item/%2\" target=_blank>%3</a>"
+               "</div><div class=date>%4</div><div class=cnt>%5</div><div class=opt><a "
+               "href=\"/%1/blog/category/%6\" title=\"查看该分类中所有文章\">类别：%6</a> | <a "
+               "href=\"/%1/blog/item/%2#send\">评论(0)</a></div></div>")
+        .arg(name, baiduLink(i), paddedTitle(i), minutes(i), summary(i), category(i));
+}
+
+// For example, i = 2 gives 150000226.html.
+QString sohuLink(int i)
+{
+    return QString::number(150000000 + i * 113) + QStringLiteral(".html");
+}
+
+// Every fifth article has no category: the list shows none and discovery files it by default.
+bool sohuCategorised(int i)
+{
+    return i % 5 != 3;
+}
+
+QString sohuEntry(const QString& root, int i)
+{
+    const QString address = root + u'/' + sohuLink(i);
+    // The first arg fills the root, then the category number and the category name fill %2 and %3.
+    const QString categoryPart =
+        sohuCategorised(i)
+            ? QStringLiteral("类别&nbsp;:&nbsp;[<a href=\"%1/entry/category/%2/\">%3</a>]&nbsp;|&nbsp;")
+                  .arg(root)
+                  .arg(categoryNumber(i))
+                  .arg(category(i))
+            : QString();
+    return QStringLiteral(
+               "<div class=\"newBlog-list-title\">\n<h3>%1&nbsp;|&nbsp;<a href=\"%2\" "
+               "target=\"_blank\">%3</a></h3>\n</div>\n<div class=\"item-body\">%4</div>\n<div "
+               "class=\"item-foot\"><a href=\"%2\">固定链接</a> &nbsp;|&nbsp;%5发表于 %6</div>\n"
+               "<div class=\"blog_entrylist_share_bottom\"></div>\n")
+        .arg(minutes(i), address, paddedTitle(i), summary(i), categoryPart, seconds(i));
+}
+
+QString tianyaPostId(int i)
+{
+    return QString::number(2000000 + i * 41);
+}
+
+// The relative path is used in the list's links and, prefixed with the host, as the routed article
+// address.
+QString tianyaRead(const QString& blogId, int i)
+{
+    return QStringLiteral("/blogger/post_read.asp?BlogID=%1&PostID=%2").arg(blogId, tianyaPostId(i));
+}
+
+QString tianyaEntry(const QString& blogId, int i)
+{
+    // The first arg fills %1 to %3, arg(categoryNumber) fills %4, and the last call fills %5 to %7.
+    return QStringLiteral(
+               "<div class=\"article\"><h2><a href=\"%1\" class=\"title\" target=\"_blank\">%2</a>"
+               "</h2><div class=\"article-info\"><span class=\"pos-left gray6\">分类：<a "
+               "href=\"/blogger/post_list.asp?BlogID=%3&CategoryID=%4\" target=\"_blank\">%5</a>"
+               "</span><span class=\"pos-right gray6\">%6</span></div><div "
+               "class=\"article-summary\">%7</div><div class=\"article-foot\"><span "
+               "class=\"pos-left\">阅读(12) | 评论(0)</span><span class=\"pos-right\"><a "
+               "href=\"%1\" target=\"_blank\">查看全文>></a></span></div></div>")
+        .arg(tianyaRead(blogId, i), paddedTitle(i), blogId)
+        .arg(categoryNumber(i))
+        .arg(category(i), minutes(i), summary(i));
+}
+
+} // namespace
+
 // ---- Baidu space: list pages /NAME/blog/index/0, 1, ...; the first page is the blog address ---------
 
 GeneratedBlog installBaiduBlog(Server& server, const BlogSize& size)
@@ -106,6 +221,21 @@
         .address = space + QStringLiteral("/blog"), .taskName = name, .pageCount = pageCount(size)};
     // The index of the last list page, target of the "[尾页]" link.
     const int last = blog.pageCount - 1;
+
+    const QString categories = Server::normalizedUrl(space + QStringLiteral("/blog/category/"));
+    server.addHandler([size, categories](const Request& request) -> std::optional<Response> {
+        if (!request.url.startsWith(categories)) {
+            return std::nullopt;
+        }
+        // The address names the category itself, which arrives percent-encoded in UTF-8.
+        const QString wanted = QUrl::fromPercentEncoding(request.url.mid(categories.size()).toUtf8());
+        return categoryPage(
+            size,
+            QStringLiteral("<html><head><title>%1_%3的空间_百度空间</title></head><body>\n<div id=m_blog "
+                           "class=modbox><div class=modhead><span class=modtit>%1</span></div><div "
+                           "class=modbox-cont>%2</div>\n</div>\n</body></html>"),
+            [&](int i) { return category(i) == wanted; }, [&](int i) { return baiduEntry(size.name, i); });
+    });
 
     for (int p = 1; p <= blog.pageCount; ++p) {
         // The page script holds the zero-based index of this page.
@@ -117,16 +247,8 @@
                 .arg(name)
                 .arg(p - 1);
         for (const int i : articlesOnPage(size, p)) {
-            // The id is the hex of a 32-bit sum, which wraps modulo 2^32, followed by "e2f1": i =
-            // 0 gives 3a7b1c00e2f1 and i = 1 (plus 7919, hex 1eef) gives 3a7b3aefe2f1.
-            const QString id = QString::number(0x3a7b1c00u + quint32(i) * 7919u, 16) + QStringLiteral("e2f1");
-            const QString link = id + QStringLiteral(".html");
-            html += QStringLiteral(
-                        "<div class=line><div class=tit><a href=\"/%1/blog/item/%2\" target=_blank>%3</a>"
-                        "</div><div class=date>%4</div><div class=cnt>%5</div><div class=opt><a "
-                        "href=\"/%1/blog/category/%6\" title=\"查看该分类中所有文章\">类别：%6</a> | <a "
-                        "href=\"/%1/blog/item/%2#send\">评论(0)</a></div></div>")
-                        .arg(name, link, paddedTitle(i), minutes(i), summary(i), category(i));
+            const QString link = baiduLink(i);
+            html += baiduEntry(name, i);
 
             const QString article =
                 QStringLiteral(
@@ -242,6 +364,22 @@
     GeneratedBlog blog{
         .address = root + QStringLiteral("/entry/"), .taskName = name, .pageCount = pageCount(size)};
 
+    const QString categories = Server::normalizedUrl(root + QStringLiteral("/entry/category/"));
+    server.addHandler([size, root, categories](const Request& request) -> std::optional<Response> {
+        const QString rest = request.url.mid(categories.size());
+        if (!request.url.startsWith(categories) || !rest.endsWith(u'/')) {
+            return std::nullopt;
+        }
+        const QString number = rest.chopped(1);
+        // A category page is a whole page, not a fragment like the lists.
+        return categoryPage(
+            size,
+            QStringLiteral("<html><head><title>%1 - %3 - 搜狐博客</title></head><body>\n<div "
+                           "class=\"entry-list\">\n%2</div>\n</body></html>"),
+            [&](int i) { return sohuCategorised(i) && hasCategoryNumber(i, number); },
+            [&](int i) { return sohuEntry(root, i); });
+    });
+
     // The entry page holds no articles, only the ebi, the total article count and the page size in
     // a script; the lists live in the fragments routed below.
     server.addRoute(blog.address,
@@ -256,27 +394,10 @@
     for (int p = 1; p <= blog.pageCount; ++p) {
         QString html = QStringLiteral("<div class=\"entry-list\">\n");
         for (const int i : articlesOnPage(size, p)) {
-            // For example, i = 2 gives 150000226.html.
-            const QString link = QString::number(150000000 + i * 113) + QStringLiteral(".html");
+            const QString link = sohuLink(i);
             const QString address = root + u'/' + link;
-            // Every fifth article has no category: the list shows none and discovery files it by default.
-            const bool categorised = i % 5 != 3;
-            const QString categoryText = categorised ? category(i) : QStringLiteral("默认分类");
-            // The first arg fills the root, then the category number and the category name fill %2
-            // and %3.
-            const QString categoryPart =
-                categorised ? QStringLiteral(
-                                  "类别&nbsp;:&nbsp;[<a href=\"%1/entry/category/%2/\">%3</a>]&nbsp;|&nbsp;")
-                                  .arg(root)
-                                  .arg(categoryNumber(i))
-                                  .arg(category(i))
-                            : QString();
-            html += QStringLiteral(
-                        "<div class=\"newBlog-list-title\">\n<h3>%1&nbsp;|&nbsp;<a href=\"%2\" "
-                        "target=\"_blank\">%3</a></h3>\n</div>\n<div class=\"item-body\">%4</div>\n<div "
-                        "class=\"item-foot\"><a href=\"%2\">固定链接</a> &nbsp;|&nbsp;%5发表于 %6</div>\n"
-                        "<div class=\"blog_entrylist_share_bottom\"></div>\n")
-                        .arg(minutes(i), address, paddedTitle(i), summary(i), categoryPart, seconds(i));
+            const QString categoryText = sohuCategorised(i) ? category(i) : QStringLiteral("默认分类");
+            html += sohuEntry(root, i);
 
             const QString article =
                 QStringLiteral(
@@ -305,6 +426,21 @@
     // The first part of the argument is used as the numeric BlogID, not as a name.
     const QString& blogId = size.name;
     const QString host = QStringLiteral("http://blog.tianya.cn");
+    const QString categories = Server::normalizedUrl(
+        host + QStringLiteral("/blogger/post_list.asp?BlogID=%1&CategoryID=").arg(blogId));
+    server.addHandler([size, categories](const Request& request) -> std::optional<Response> {
+        if (!request.url.startsWith(categories)) {
+            return std::nullopt;
+        }
+        const QString number = request.url.mid(categories.size());
+        return categoryPage(
+            size,
+            QStringLiteral("<html><head><title>%1_%3的博客_天涯博客</title></head><body>\n<div "
+                           "class=\"blog-list\">%2</div>\n</body></html>"),
+            [&](int i) { return hasCategoryNumber(i, number); },
+            [&](int i) { return tianyaEntry(size.name, i); });
+    });
+
     GeneratedBlog blog{.address = host + QStringLiteral("/blogger/blog_main.asp?BlogID=") + blogId,
                        .taskName = blogId,
                        .pageCount = pageCount(size)};
@@ -315,24 +451,9 @@
                            .arg(blogId);
         // All entries on one line: the finder breaks the page after every entry itself.
         for (const int i : articlesOnPage(size, p)) {
-            const QString postId = QString::number(2000000 + i * 41);
-            // The relative path is used in the list's links and, prefixed with the host, as the
-            // routed article address.
-            const QString read =
-                QStringLiteral("/blogger/post_read.asp?BlogID=%1&PostID=%2").arg(blogId, postId);
-            // The first arg fills %1 to %3, arg(categoryNumber) fills %4, and the last call fills
-            // %5 to %7.
-            html += QStringLiteral(
-                        "<div class=\"article\"><h2><a href=\"%1\" class=\"title\" target=\"_blank\">%2</a>"
-                        "</h2><div class=\"article-info\"><span class=\"pos-left gray6\">分类：<a "
-                        "href=\"/blogger/post_list.asp?BlogID=%3&CategoryID=%4\" target=\"_blank\">%5</a>"
-                        "</span><span class=\"pos-right gray6\">%6</span></div><div "
-                        "class=\"article-summary\">%7</div><div class=\"article-foot\"><span "
-                        "class=\"pos-left\">阅读(12) | 评论(0)</span><span class=\"pos-right\"><a "
-                        "href=\"%1\" target=\"_blank\">查看全文>></a></span></div></div>")
-                        .arg(read, paddedTitle(i), blogId)
-                        .arg(categoryNumber(i))
-                        .arg(category(i), minutes(i), summary(i));
+            const QString postId = tianyaPostId(i);
+            const QString read = tianyaRead(blogId, i);
+            html += tianyaEntry(blogId, i);
 
             const QString article =
                 QStringLiteral(
@@ -490,12 +611,33 @@
 
     QString listPage(int p) const
     {
+        return listMarkup(articlesOnPage(size, p), size.articles, p, pageCount);
+    }
+
+    // The articles with this category number, all on one page; no page when no article carries it.
+    std::optional<Response> categoryList(const QString& number) const
+    {
+        QList<int> found;
+        for (int i = 0; i < size.articles; ++i) {
+            if (hasCategoryNumber(i, number)) {
+                found.append(i);
+            }
+        }
+        if (found.isEmpty()) {
+            return std::nullopt;
+        }
+        return gbPage(listMarkup(found, int(found.size()), 1, 1));
+    }
+
+    // Page p of `pages` of a list of `total` articles, showing the articles of onPage.
+    QString listMarkup(const QList<int>& onPage, int total, int p, int pages) const
+    {
         QString html =
             QStringLiteral(
                 "<html><head><title>%1的技术博客-51CTO技术博客</title><link rel=\"alternate\" "
                 "href=\"../rss.php?uid=%2\" title=\"RSS\"></head><body>\n<div class=\"artList\">\n")
                 .arg(size.name, uid);
-        for (const int i : articlesOnPage(size, p)) {
+        for (const int i : onPage) {
             html += QStringLiteral(
                         "<div class=\"artHead\"><h3 class=\"artTitle\"><a href=\"/%1\">%2</a></h3></div>\n"
                         "<div class=\"artInfo\"><div class=\"time\">%3</div></div>\n<div "
@@ -508,9 +650,9 @@
         // The footer gives the total article count and "page / pages".
         html +=
             QStringLiteral("</div>\n<div class=\"pages\">共 %1 篇&nbsp;页数 ( %2/%3 )</div>\n</body></html>")
-                .arg(size.articles)
+                .arg(total)
                 .arg(p)
-                .arg(pageCount);
+                .arg(pages);
         return html;
     }
 
@@ -579,6 +721,10 @@
             return ok && p >= 1 && p <= pageCount ? std::optional<Response>(gbPage(listPage(p)))
                                                   : std::nullopt;
         }
+        // "c-N" is the page of category number N, where the category links of the lists lead.
+        if (rest.startsWith(QStringLiteral("c-"))) {
+            return categoryList(rest.mid(2));
+        }
         const int post = rest.toInt(&ok);
         // For example, post 500087 gives i = 3; post 500088 fails the modulo test and post 500000
         // + 29 * size.articles fails the count test, so only the posts of existing articles
